The tests for When clauses check less than they appear to. The wrong-name check always uses a sender that several filters already refuse, so it proves nothing for them. The sameAs test covers hand-picked pairs, mostly in one direction, and a failure reports a misleading case number. sameKey, which must agree with sameAs, is not checked.

Please make these tests check name matching with senders that each filter accepts, clause equality across all six kinds in both directions together with sameKey, and that cloned and archived clauses still accept the same senders. Failures should identify the clauses involved.

The filter test builds a row of seven digits for each clause under the message "hit", and this part is sound. The weak part is the assertion after it, which sends "hits" and expects a refusal. It always uses own as the sender, and its comment says that only the first four filters accept own under "hit".

For the other three clauses, the assertion cannot fail because of the name. Take doors, the ActorClassWhen for "Door", whose expected row is "0000100". The digit for own is already '0' there, so the clause refuses own whatever the message is called. If ActorClassWhen stopped comparing names, the "hits" check would still pass. The clause for the actor named "Door", with the row "0000010", has the same problem.

The sameAs test has a different fault. Its comment says that the counter lets a failure name its row, but i++ sits in the text streamed into EXPECT_EQ. GoogleTest evaluates that stream only when the assertion fails, so i counts failures and not cases. If the second and fifth rows failed, the output would say "case 0" and "case 1", and the reader would look at the wrong rows.

The table of pairs is also uneven. Most rows compare in one direction only; the exception is the MeWhen and WorldWhen pair, which appears both ways round. No row compares two equal MeWhen clauses, and GadgetInstanceWhen is never compared with another kind. Different message names are tried only for ActorClassWhen. A forgotten message comparison in one of the other kinds would therefore go unnoticed here.

There is a related contract that none of these assertions touch. When.h promises that sameKey is equal for clauses that sameAs finds the same, so that a state's clauses can be hashed. If the two disagreed, a duplicate clause could probably slip past a hashed lookup. The place where equality is tested is the natural place to pin this down.

For equality, I prefer a full cross product to a longer list of pairs. A function named distinctClauses builds sixteen clauses, no two of which are the same. It covers each of the six kinds, with another message for every kind and another filter for the four kinds that have one. The test calls it twice and compares every left clause with every right one, so the expected answer is simply whether the two indices are equal. Every pair in the present table appears in that product, so no existing check is lost.

Simply incrementing i outside the stream would repair the number, but a reader would still have to count rows in a table. With a cross product, a pair of indices would be even less helpful. I therefore put the text of both clauses into a SCOPED_TRACE, through a small fixture helper that joins printFilter and the message name. A wrong answer for the first clause against the third would then be reported under "world.hit against me.hit".

The two lists differ in one deliberate way: the left clauses have no code, while the right ones share a BcastInstruction. The declaration of sameAs speaks only of class, message and filter, so code must not influence the answer. With this setup, each of the sixteen equal pairs also checks that point, and no separate test is needed. An eRef holds the shared instruction while the clauses are being built.

I assert sameKey only for pairs that are the same. Two different clauses may legitimately have equal keys, because a hash is allowed to collide, so requiring different keys would demand something that the class does not promise. Both directions of sameAs are asserted for every pair, since a state that looks for a duplicate should not depend on which clause asks the question.

For the filter test, I move the row building into a fixture helper, takers, which accepts the message name. The senders and their order stay as they are. Each clause must then give its expected row for "hit" and "0000000" for both "hits" and "hi". For doors, the second check now includes hatch, which it accepts under "hit", so a missing name comparison would give "0000100" and fail. The empty slot accepts no sender under any name, so its rows remain all zeros by nature.

The two wrong names cover different mistakes. "hits" would get through a comparison that stops at the end of the clause's own name, and "hi" would get through one that stops at the end of the message's name. I do not add a variant with another letter case, because these tests say nothing about case and I would be guessing at a rule.

The matrix also gains three clauses. A GadgetClassWhen for Pinger must give "0010000", which shows that a derived class does not let its base Probe in. An ActorClassWhen for "Gate" must give "0000010"; the present clause accepts hatch only through the super of its script, so a script that has the name itself is never tried. An ActorInstanceWhen for "hatch" gives "0000100", so that both scripted actors are also found by name.

The copy and archive test already compares sameAs and the printed filter, but it never sends a message to a copied clause. I add the reverse sameAs, the sameKey comparison and a comparison of the accepted senders under the clause's own message name. The slot clause in that list refers to slot 1, which is empty, so its row would be all zeros whether or not the slot survived. I add a clause for slot 0 next to it, which accepts own, and the expected counts go from six to seven.

All of this stays within the test code and relies only on what When already declares, so the program's behaviour does not change. The new function returns a std::vector of eRef, which needs the vector header. The opening comment should mention sameKey as well. I also checked that clearing root's declarations in the copy test does no harm to the slot 0 clause, because match resolves the slot against door and not against root.

@@ -1,5 +1,5 @@
 /*
- * Tests When clauses: which senders each filter kind accepts, how sameAs compares two clauses,
+ * Tests When clauses: which senders each filter kind accepts, how sameAs and sameKey compare clauses,
  * what dump prints, that firing a clause with no code still counts as handled, and that cloning
  * and archiving keep each filter. The Clauses fixture builds the listening actor door and a fixed
  * set of possible senders. Its helper matches wraps a named message with a sender and asks a
@@ -10,6 +10,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/lang/Cloner.h"
 #include "tests/support/archive_bytes.h"
@@ -20,6 +21,30 @@
 #include "tests/support/stream_capture.h"
 
 namespace {
+
+// Clauses no two of which are the same: every kind, each with a second
+// message and, where the kind has a filter, a second filter. Each call builds
+// new clauses in the same order, all holding code (which may be null).
+std::vector<eRef<When>> distinctClauses(VoidInstruction* code) {
+  return {
+      new WorldWhen(eString("hit"), code),
+      new WorldWhen(eString("open"), code),
+      new MeWhen(eString("hit"), code),
+      new MeWhen(eString("open"), code),
+      new GadgetClassWhen(&Probe::typeInfo, eString("hit"), code),
+      new GadgetClassWhen(&Probe::typeInfo, eString("open"), code),
+      new GadgetClassWhen(&Pinger::typeInfo, eString("hit"), code),
+      new GadgetInstanceWhen(0, eString("hit"), code),
+      new GadgetInstanceWhen(0, eString("open"), code),
+      new GadgetInstanceWhen(1, eString("hit"), code),
+      new ActorClassWhen(eString("Door"), eString("hit"), code),
+      new ActorClassWhen(eString("Door"), eString("open"), code),
+      new ActorClassWhen(eString("Gate"), eString("hit"), code),
+      new ActorInstanceWhen(eString("Door"), eString("hit"), code),
+      new ActorInstanceWhen(eString("Door"), eString("open"), code),
+      new ActorInstanceWhen(eString("x"), eString("hit"), code),
+  };
+}
 
 // The listening actor "door" holds a Probe in slot 0 and nothing in slot 1.
 // Senders: that probe, another probe, a Pinger (derived from Probe), an
@@ -59,6 +84,18 @@
     message->_sender = sender;
     return when->match(message, door);
   }
+
+  // One digit per sender, '1' where the clause takes the named message from it, in the order own,
+  // probe, pinger, other, hatch, gate, none: "1110000" means own, probe and pinger matched.
+  std::string takers(When* when, const char* name = "hit") {
+    eObject* const senders[] = {own, probe, pinger, other, hatch, gate, nullptr};
+    std::string row;
+    for (eObject* sender : senders) row += matches(when, sender, name) ? '1' : '0';
+    return row;
+  }
+
+  // "filter.message" as door prints it, for failure texts.
+  std::string nameOf(When* when) { return (when->printFilter(door) + "." + when->_message).c_str(); }
 };
 
 TEST_F(Clauses, EachFilterTakesItsSenders) {
@@ -69,9 +106,11 @@
   eRef<When> empty = new GadgetInstanceWhen(1, eString("hit"));
   eRef<When> doors = new ActorClassWhen(eString("Door"), eString("hit"));
   eRef<When> named = new ActorInstanceWhen(eString("Door"), eString("hit"));
-  When* const clauses[] = {world, me, probes, mine, empty, doors, named};
-  eObject* const senders[] = {own, probe, pinger, other, hatch, gate, nullptr};
-  // Rows: the clauses above; columns: the senders above.
+  eRef<When> pingers = new GadgetClassWhen(&Pinger::typeInfo, eString("hit"));
+  eRef<When> gates = new ActorClassWhen(eString("Gate"), eString("hit"));
+  eRef<When> hatches = new ActorInstanceWhen(eString("hatch"), eString("hit"));
+  When* const clauses[] = {world, me, probes, mine, empty, doors, named, pingers, gates, hatches};
+  // Rows: the clauses above; columns: the senders in the order of takers.
   const char* const expected[] = {
       "1111111",  // world
       "1111111",  // me
@@ -80,49 +119,36 @@
       "0000000",  // an empty slot
       "0000100",  // actors of Door and scripts extending it, never a gadget
       "0000010",  // the actor named Door
-  };
-  for (int32_t c = 0; c < 7; ++c) {
-    std::string row;
-    // Builds one character per sender, in the order of senders, so row is directly comparable with
-    // the expected string; for example "1110000" means own, probe and pinger matched.
-    for (eObject* sender : senders) row += matches(clauses[c], sender) ? '1' : '0';
-    EXPECT_EQ(row, expected[c]) << clauses[c]->printFilter(door).c_str();
-    // Uses the own sender, which the first four filters accept under "hit". The exact message name
-    // must still match, so "hits" is rejected by every clause.
-    EXPECT_FALSE(matches(clauses[c], own, "hits")) << clauses[c]->printFilter(door).c_str();
+      "0010000",  // gadget class Pinger, not the Probe it derives from
+      "0000010",  // actors whose script itself is Gate
+      "0000100",  // the actor named hatch
+  };
+  for (int32_t c = 0; c < 10; ++c) {
+    EXPECT_EQ(takers(clauses[c]), expected[c]) << nameOf(clauses[c]);
+    // The exact message name must match too. Every sender is tried, so the ones that the filter
+    // accepts under "hit" are among them.
+    EXPECT_EQ(takers(clauses[c], "hits"), "0000000") << nameOf(clauses[c]);
+    EXPECT_EQ(takers(clauses[c], "hi"), "0000000") << nameOf(clauses[c]);
   }
 }
 
 TEST_F(Clauses, SameAsComparesKindMessageAndFilter) {
-  eRef<When> a = new ActorClassWhen(eString("Door"), eString("hit"));
-  struct Case {
-    When* left;
-    When* right;
-    bool same;
-  } cases[] = {
-      {a, new ActorClassWhen(eString("Door"), eString("hit")), true},
-      {a, new ActorClassWhen(eString("Gate"), eString("hit")), false},
-      {a, new ActorClassWhen(eString("Door"), eString("open")), false},
-      {a, new GadgetClassWhen(&Probe::typeInfo, eString("hit")), false},
-      {a, new ActorInstanceWhen(eString("Door"), eString("hit")), false},
-      {new WorldWhen(eString("hit")), new WorldWhen(eString("hit")), true},
-      {new MeWhen(eString("hit")), new WorldWhen(eString("hit")), false},
-      {new WorldWhen(eString("hit")), new MeWhen(eString("hit")), false},
-      {new GadgetClassWhen(&Probe::typeInfo, eString("hit")), new GadgetClassWhen(&Probe::typeInfo, eString("hit")),
-       true},
-      {new GadgetClassWhen(&Probe::typeInfo, eString("hit")), new GadgetClassWhen(&Pinger::typeInfo, eString("hit")),
-       false},
-      {new GadgetInstanceWhen(1, eString("hit")), new GadgetInstanceWhen(1, eString("hit")), true},
-      {new GadgetInstanceWhen(1, eString("hit")), new GadgetInstanceWhen(0, eString("hit")), false},
-      {new ActorInstanceWhen(eString("x"), eString("hit")), new ActorInstanceWhen(eString("x"), eString("hit")), true},
-  };
-  // Counts the cases so a failure names its row. Each side is held in an eRef for the duration of
-  // the comparison.
-  int32_t i = 0;
-  for (const Case& c : cases) {
-    eRef<When> left = c.left;
-    eRef<When> right = c.right;
-    EXPECT_EQ(left->sameAs(right), c.same) << "case " << i++;
+  // Only the right clauses have code: it takes no part in the comparison.
+  eRef<VoidInstruction> code = new BcastInstruction(eString("opened"));
+  std::vector<eRef<When>> left = distinctClauses(nullptr);
+  std::vector<eRef<When>> right = distinctClauses(code);
+  ASSERT_EQ(left.size(), right.size());
+  // Both lists have the same order, so a clause is the same as its counterpart and as no other.
+  for (size_t i = 0; i < left.size(); ++i) {
+    for (size_t j = 0; j < right.size(); ++j) {
+      SCOPED_TRACE(nameOf(left[i]) + " against " + nameOf(right[j]));
+      EXPECT_EQ(left[i]->sameAs(right[j]), i == j);
+      EXPECT_EQ(right[j]->sameAs(left[i]), i == j);
+      // Keys of different clauses may collide; only those of same clauses are promised.
+      if (i == j) {
+        EXPECT_EQ(left[i]->sameKey(), right[j]->sameKey());
+      }
+    }
   }
 }
 
@@ -176,6 +202,7 @@
       new GadgetInstanceWhen(1, eString("d")),
       new ActorClassWhen(eString("Door"), eString("e")),
       new ActorInstanceWhen(eString("hatch"), eString("f")),
+      new GadgetInstanceWhen(0, eString("g")),  // slot 1 is empty and takes no sender; this one takes own
   };
   for (When* w : whens) root->_whens.append(w);
   eCloner cloner(1);
@@ -184,14 +211,19 @@
   // each clause's kind, filter and code.
   eRef<State> back = loadedRef<State>(saved(root));
   ASSERT_NE(back, nullptr);
-  ASSERT_EQ(copy->_whens.count, 6);
-  ASSERT_EQ(back->_whens.count, 6);
-  for (int32_t i = 0; i < 6; ++i) {
+  ASSERT_EQ(copy->_whens.count, 7);
+  ASSERT_EQ(back->_whens.count, 7);
+  for (int32_t i = 0; i < 7; ++i) {
     When* original = root->_whens[i];
     for (When* other : {copy->_whens[i].get(), back->_whens[i].get()}) {
       // Both the clone and the loaded clause must be new objects, not shared with the original.
       EXPECT_NE(other, original);
-      EXPECT_TRUE(other->sameAs(original)) << original->printFilter(door).c_str();
+      EXPECT_TRUE(other->sameAs(original)) << nameOf(original);
+      EXPECT_TRUE(original->sameAs(other)) << nameOf(original);
+      EXPECT_EQ(other->sameKey(), original->sameKey()) << nameOf(original);
+      // The filter still works, not only prints: the same senders are accepted.
+      const char* name = original->_message.c_str();
+      EXPECT_EQ(takers(other, name), takers(original, name)) << nameOf(original);
       EXPECT_EQ(other->printFilter(door), original->printFilter(door));
       EXPECT_EQ(other->_code == nullptr, original->_code == nullptr);
       if (original->_code) {
